When a rotational-moulding test finds that a picture is not the one expected, the failure says only that two lists of pixels are unequal. It gives no position, no colours and no idea whether one pixel or half the view is wrong, so someone has to add temporary code to find out. A failed check that two pictures are equal should report how many pixels differ, which columns and rows they span, and where the first one is, with the colour found and the colour expected. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

The picture checks in these tests compare two `std::vector<TColor>` values with `==` and hand the resulting `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison itself is right. The trouble is that the macro receives a plain `bool`, so GoogleTest can print only the text of the expression, the actual value false and the expected value true. The pixels that caused the failure are known inside the comparison and are lost there.

The words streamed after the checks help only a little. The check of `flat` against `cube` has none, and neither have the two checks after the repaint of frame 3004. The comparison of the boxes with the buffers streams just the frame number. Even where the text names a view and two frames, as in the test that draws each frame after every other one, it says which picture is wrong and not what is wrong with it.

That detail matters because different mistakes leave different traces. A pen left in the wrong state probably changes outlines in many places, an off-by-one position changes a narrow strip, and a piece painted in the wrong order changes a compact area where two pieces overlap. A count and the spanned columns and rows let me tell these apart from the failure alone, and the first pixel with both colours gives me a place to begin.

I put the comparison in a function, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message in brackets after the value false, while anything streamed at the check still follows. Each check therefore keeps its macro, so a check that ends its test on failure still does so, and one that lets the test continue still does that too.

Using `EXPECT_EQ` on the vectors would be shorter, but it is a poor fit. GoogleTest prints only the first elements of a long container, and it prints them as decimal integers, so a difference in the middle of a picture would not appear at all. An `EXPECT_EQ` for each pixel has the opposite fault: one shifted shape would produce hundreds of failures. One message per picture is the useful amount.

A vector of colours does not know its width, so the caller has to pass it before an index can become a column and a row. Where a bitmap is at hand I take the width from it instead of writing the number again. The vectors `flat` and `cube` need one thing more, since they hold only columns 30 to 68 and rows 40 to 139 of the view. For them I pass the width as `69 - 30` and the origin `Point(30, 40)`, so that the reported position is in the view's own coordinates. The origin defaults to the top left corner for whole pictures.

Take a fault at frame 265 in which the single pixel at column 43, row 70 comes out white where frame 264 has black. Today the failure says that `flat == cube` is false and stops there. With the new check it says "1 of 3900 pixels differ, in columns 43 to 43 and rows 70 to 70; the first is at 43,70: RGB(255, 255, 255), expected RGB(0, 0, 0)". The 3900 is the 39 columns times the 100 rows that the two loops read.

The order of the arguments now carries meaning, because the message distinguishes the colour found from the colour expected. In the frame switch test the picture at frame 264 is the reference, so `cube` goes first and `flat` second. In the dragging test the picture stored during the run is the expected one, and in the repaint test it is the picture from `TFrame`. Equality is symmetric, so the order has no effect on whether a check passes.

Sizes need a separate answer. Vectors of unequal length have never compared equal, and they must not do so now, but walking both by index would read past the end of the shorter one. `SamePicture` therefore checks the lengths first and reports both counts, for example "11 pixels, expected 12". Two vectors of equal length are equal exactly when no index differs, so success and failure match what `==` gives.

Colours are written as RGB with three decimal channels. A `TColor` keeps blue in the high byte, so a bare integer is easy to misread, and in hexadecimal it looks like the reverse of the usual web notation. Naming the channels in the order of the `RGB` function avoids that, and it needs no formatting header. `kPaleYellow`, which is 0x80FFFF, appears as RGB(255, 255, 128).

The function is used mostly when everything passes, so a mistake in its message could go unnoticed until the day it misleads someone. I give it a small test of its own with a picture four pixels wide and three high. Changing index 6 to pale yellow and index 9 to black with the origin at 30,40 must report columns 31 to 32, rows 41 to 42 and a first pixel at 32,41. The first pixel is not in the leftmost column there, so the test catches a message that takes the corner of the area for the first difference. The same test covers equal pictures and pictures of different lengths.

Finally, I add a few words where the streamed text is bare or absent, so the machine view and the section can be told apart without reading the expression. The cost in time is small: every comparison now visits each pixel once even when the pictures agree, and reading the pixels out of the bitmaps one by one probably already costs more than that. Nothing in the drawing code or in the expected pictures has to change.

@@ -45,6 +45,54 @@
     for (int y = 0; y < (height < 0 ? b.Height() : height); ++y)
         for (int x = 0; x < b.Width(); ++x) v.push_back(b.Canvas()->Pixel(x, y));
     return v;
+}
+
+// The channels by name, since a TColor printed as a number has blue where red is expected.
+std::string ColourText(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures read row by row are equal; if not, the message tells how many pixels differ,
+// the columns and rows they span, and the first of them. The width turns an index into a place, and
+// the origin is the place of the first pixel when only a part of a view was read.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& got, const std::vector<TColor>& want, int width,
+                                       TPoint origin = Point(0, 0)) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    auto place = [&](size_t i) { return Point(origin.X + int(i) % width, origin.Y + int(i) / width); };
+    size_t differing = 0, first = 0;
+    TRect area;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const TRect pixel = Bounds(place(i).X, place(i).Y, 1, 1);
+        if (differing == 0) first = i;
+        area = differing == 0 ? pixel : UnionRect(area, pixel);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << area.Left << " to "
+           << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1 << "; the first is at "
+           << place(first).X << "," << place(first).Y << ": " << ColourText(got[first]) << ", expected "
+           << ColourText(want[first]);
+}
+
+TEST(RotPictureComparison, AMismatchNamesItsExtentAndItsFirstPixel) {
+    const std::vector<TColor> want(12, clWhite);  // 4 wide, 3 high
+    EXPECT_TRUE(SamePicture(want, want, 4));
+    std::vector<TColor> got = want;
+    got[6] = kPaleYellow;  // column 2 of row 1
+    got[9] = clBlack;      // column 1 of row 2, further left than the first difference
+    const ::testing::AssertionResult differs = SamePicture(got, want, 4, Point(30, 40));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, in columns 31 to 32 and rows 41 to 42; the first is at 32,41: "
+                 "RGB(255, 255, 128), expected RGB(255, 255, 255)");
+    got.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(got, want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels, expected 12");
 }
 
 // One frame of each view drawn by the module on bitmaps of the views' sizes.
@@ -309,7 +357,7 @@
     std::vector<TColor> cube;
     for (int y = 40; y < 140; ++y)
         for (int x = 30; x < 69; ++x) cube.push_back(M(x, y));
-    EXPECT_TRUE(flat == cube);
+    EXPECT_TRUE(SamePicture(cube, flat, 69 - 30, Point(30, 40))) << "frame 265 against 264, left of the bars";
     ExpectProbes(*this,
                  {
                      {265, 60, 70, kPaleYellow, "face 5 towards the viewer"},
@@ -397,7 +445,8 @@
         // Taken from the frame's own bitmap, so the comparison still has the drawn picture after
         // Assembly has cleared and refilled the shared buffer.
         const std::vector<TColor> drawn = Pixels(frame.Machine);
-        EXPECT_TRUE(drawn == Assembly(c.Frame, c.LowerFirst)) << "far bar, pin, cube, axle, side bar, pin, near bar";
+        EXPECT_TRUE(SamePicture(drawn, Assembly(c.Frame, c.LowerFirst), frame.Machine.Width()))
+            << "far bar, pin, cube, axle, side bar, pin, near bar";
         // Where OrderShows is false the reversed order isn't compared at all. The rows with true
         // prove that the equality above can fail when the order is wrong.
         if (c.OrderShows) {
@@ -633,8 +682,10 @@
             // called before instead of drawing that frame.
             TFrame{before};
             TFrame again(f);
-            ASSERT_TRUE(Pixels(again.Machine) == machine) << "machine " << f << " after " << before;
-            ASSERT_TRUE(Pixels(again.Section) == section) << "section " << f << " after " << before;
+            ASSERT_TRUE(SamePicture(Pixels(again.Machine), machine, again.Machine.Width()))
+                << "machine " << f << " after " << before;
+            ASSERT_TRUE(SamePicture(Pixels(again.Section), section, again.Section.Width()))
+                << "section " << f << " after " << before;
         }
     }
 }
@@ -653,7 +704,7 @@
     // Outside the page's range: the white machine view and the turning mould with its coating.
     for (int f : {-1, 3126, 5000}) {
         TFrame frame(f);
-        EXPECT_TRUE(Pixels(frame.Machine) == std::vector<TColor>(200 * 181, clWhite)) << f;
+        EXPECT_TRUE(SamePicture(Pixels(frame.Machine), std::vector<TColor>(200 * 181, clWhite), 200)) << f;
         EXPECT_EQ(frame.Section.Canvas()->Pixel(kX, kY - 30), clBlue) << f;
         EXPECT_EQ(frame.Section.Canvas()->Pixel(kX, kY), clWhite) << f;
         F->ShowRotStage(f);
@@ -677,8 +728,9 @@
     box.Canvas()->FillRect(0, 181, 200, 182);
     for (int f : {0, 700, 3100}) {
         Show(f);
-        EXPECT_TRUE(Pixels(box, 181) == Pixels(*RotMachineBuffer)) << f;
-        EXPECT_TRUE(Pixels(F->RotSectPic->Buffer()) == Pixels(*RotSectionBuffer)) << f;
+        EXPECT_TRUE(SamePicture(Pixels(box, 181), Pixels(*RotMachineBuffer), box.Width())) << "machine at frame " << f;
+        EXPECT_TRUE(SamePicture(Pixels(F->RotSectPic->Buffer()), Pixels(*RotSectionBuffer), RotSectionBuffer->Width()))
+            << "section at frame " << f;
         for (int x = 0; x < 200; ++x) ASSERT_EQ(M(x, 181), clFuchsia) << f;
     }
 }
@@ -756,8 +808,9 @@
         Bar->Bar()->setValue(f);
         ASSERT_EQ(Bar->Position(), f);
         Seen now = seen();
-        EXPECT_TRUE(now.Machine == pictures.Machine) << "machine at frame " << f;
-        EXPECT_TRUE(now.Section == pictures.Section) << "section at frame " << f;
+        EXPECT_TRUE(SamePicture(now.Machine, pictures.Machine, F->RotPic->Buffer().Width())) << "machine at frame " << f;
+        EXPECT_TRUE(SamePicture(now.Section, pictures.Section, F->RotSectPic->Buffer().Width()))
+            << "section at frame " << f;
         EXPECT_EQ(now.Caption, pictures.Caption) << "caption at frame " << f;
     }
 }
@@ -801,8 +854,10 @@
     F->RotStatLabel->SetCaption("kept");
     uncover();
     TFrame want(3004);
-    EXPECT_TRUE(Pixels(F->RotPic->Buffer(), 181) == Pixels(want.Machine));
-    EXPECT_TRUE(Pixels(F->RotSectPic->Buffer()) == Pixels(want.Section));
+    EXPECT_TRUE(SamePicture(Pixels(F->RotPic->Buffer(), 181), Pixels(want.Machine), want.Machine.Width()))
+        << "the machine repainted";
+    EXPECT_TRUE(SamePicture(Pixels(F->RotSectPic->Buffer()), Pixels(want.Section), want.Section.Width()))
+        << "the section repainted";
     EXPECT_EQ(Caption(), "kept") << "painting leaves the caption alone";
 }
 
@@ -911,8 +966,10 @@
     // page was chosen, so a picture that depended on its change handler would not be there.
     F->Tabs[8]->Widget()->grab();
     TFrame zero(0);
-    EXPECT_TRUE(Pixels(F->RotPic->Buffer(), 181) == Pixels(zero.Machine)) << "the machine at frame 0";
-    EXPECT_TRUE(Pixels(F->RotSectPic->Buffer()) == Pixels(zero.Section)) << "the section at frame 0";
+    EXPECT_TRUE(SamePicture(Pixels(F->RotPic->Buffer(), 181), Pixels(zero.Machine), zero.Machine.Width()))
+        << "the machine at frame 0";
+    EXPECT_TRUE(SamePicture(Pixels(F->RotSectPic->Buffer()), Pixels(zero.Section), zero.Section.Width()))
+        << "the section at frame 0";
     EXPECT_EQ(Caption(), "");
 
     // The page is disabled: a click on start reaches no button.
